The disk tests try refused writes only with device database entries, so a CHAP table half replaced or wrongly shown after such a refusal would go unnoticed. Check that a full disk and a read-only folder both refuse a new table and leave the old one in force.

The refused writes around both places concern entry 33. In the read-only folder, adapter 3 and a second adapter each get ERR_FLASH_WRITE for that entry, and the test then checks that its DeviceState is 0. Replacing the CHAP table is an operation of its own, SDSetCHAPTable, and it swaps a whole list of records instead of one. A library that answers ERR_FLASH_WRITE for a table but still delivers the new records, or only some of them, passes these checks. That matters because ERR_FLASH_WRITE promises that the old settings stand.

I give the full disk a test of its own instead of mixing tables into the checks on entry 33, so a failure says at once which kind of setting is affected. The test stores a table whose second record is named "old", reads it back as the reference, and then tries to store the same table with the name "new". Taking the reference from chapTable() rather than from the vector I wrote means that the test does not depend on how the adapter stores fields such as ChapSecretLength.

Two limits are enough here. With room 0 no file can grow at all. With 400 bytes beyond the current WAL, a write can begin but cannot finish, because a WAL frame carries a whole SQLite page and the smallest page has 512 bytes. At both limits the status has to be ERR_FLASH_WRITE and the table read back has to equal the reference, so its second record still says "old". Once the limit is lifted, the same write has to return 0 and the table has to differ from the reference. That last check also shows that the comparison can tell the two tables apart.

In the read-only folder I try to replace the table of adapter 3 with a single empty record. writeSettings gives that adapter two records, one of them with a secret, so the attempt is a real change. It has to return ERR_FLASH_WRITE, and the table has to read the same before and after. The attempt belongs before the folder gets owner_all back, since after that the write would probably succeed.

@@ -93,6 +93,26 @@
     EXPECT_NE(said.find("cannot write " + settings.string()), std::string::npos);
     // The limit is lifted again by now, so the same write must succeed.
     EXPECT_EQ(adapter.write(33, sampleEntry(33)), 0U) << "with room again the write succeeds";
+}
+
+TEST_F(Disk, FullDiskLeavesTheOldChapTable)
+{
+    const OpenAdapter adapter(3);
+    ChapTable table(2);
+    setText(table[1].ChapName, "old");
+    ASSERT_EQ(adapter.write(table), 0U);
+    const ChapTable before = adapter.chapTable();
+    const auto written = std::filesystem::file_size(settings.string() + "-wal");
+    setText(table[1].ChapName, "new");
+    // No room at all, and room to begin the write but not to finish it.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{written + 400}}) {
+        SD_UINT32 status = 0;
+        withLimit(room, [&] { status = adapter.write(table); });
+        EXPECT_EQ(status, ERR_FLASH_WRITE) << room;
+        EXPECT_TRUE(same(adapter.chapTable(), before)) << room;
+    }
+    EXPECT_EQ(adapter.write(table), 0U) << "with room again the table is replaced";
+    EXPECT_FALSE(same(adapter.chapTable(), before));
 }
 
 TEST_F(Disk, ASyncThatFailsLeavesTheOutcomeOpen)
@@ -166,6 +186,9 @@
                 EXPECT_EQ(adapter.write(33, sampleEntry(33)), ERR_FLASH_WRITE);
                 // A second adapter is refused as well, not only the one already open.
                 EXPECT_EQ(OpenAdapter(1).write(33, sampleEntry(33)), ERR_FLASH_WRITE);
+                const ChapTable before = adapter.chapTable();
+                EXPECT_EQ(adapter.write(ChapTable(1)), ERR_FLASH_WRITE);
+                EXPECT_TRUE(same(adapter.chapTable(), before)) << "the old CHAP table stands";
                 EXPECT_EQ(adapter.entry(33).DeviceState, 0U);
                 // Once write permission is back, the adapter that is already open can write again.
                 std::filesystem::permissions(folder, perms::owner_all);
